The Autosave tests never check a write that a saver starts without waiting for it. Closing the program relies on such a write being counted until it lands, so please cover one that outlives its flush, including when the idle signal arrives.

The Autosave tests around this spot stop at the flush itself: one ends with isFlushing() being false, and the next turns to the periodic timer. But a finished flush does not mean that everything is saved. A saver may hand its write to keep() and return at once, and the class promises to count that write in writesInFlight() until it ends. It also promises to emit idle once no flush runs and no kept write is left. The program probably waits for that signal when it closes, so a mistake here could lose the last changes without any test failing.

I want the case to go through flushAll() instead of calling keep() directly, because the moment when the flush is over and the write is not is where the two halves of isIdle() disagree. The registered saver keeps a write and returns. A write with a fixed duration would make the checks in between depend on the speed of the machine, so the write loops over short sleepFor(5ms) waits until the test sets landed. The coroutine lambda is a named local, because its captures must stay alive while it is suspended.

After runTask(autosave.flushAll()) with landed still false, I expect isFlushing() to be false, writesInFlight() to be 1, isIdle() to be false and idles to be 0. If keep() failed to count the write, the second of these would read 0. If the end of a flush emitted idle regardless of kept writes, idles would already be 1. Once landed is true, the write ends after its current sleep, idles becomes 1 and isIdle() turns true.

The test needs the event loop to run until the signal arrives, and spinUntil from the same support header as runTask does that with a time limit, so it only needs a using declaration. I leave out a kept write that throws, because its error goes to the error reporter, whose behaviour in a test run still has to be checked.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::runTask;
+using testing_support::spinUntil;
 
 namespace {
 
@@ -91,6 +92,32 @@
     runTask(std::move(first));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(autosave.isFlushing());
+}
+
+// A write that a saver starts without awaiting it outlives the flush and counts until it lands.
+TEST(Autosave, WriteKeptByAFlushHoldsOffIdleUntilItLands) {
+    Autosave autosave;
+    int idles = 0;
+    bool landed = false;
+    int owner;
+    QObject::connect(&autosave, &Autosave::idle, &autosave, [&] { ++idles; });
+    auto write = [&]() -> QCoro::Task<> {
+        while (!landed) co_await sleepFor(5ms);
+    };
+    autosave.registerSaver(&owner, "Jegyzetek", [&]() -> QCoro::Task<> {
+        autosave.keep(write(), "Jegyzetek");
+        co_return;
+    });
+    runTask(autosave.flushAll());
+    EXPECT_FALSE(autosave.isFlushing());
+    EXPECT_EQ(autosave.writesInFlight(), 1);
+    EXPECT_FALSE(autosave.isIdle());
+    EXPECT_EQ(idles, 0);
+
+    landed = true;
+    EXPECT_TRUE(spinUntil([&] { return idles > 0; }));
+    EXPECT_EQ(idles, 1);
+    EXPECT_TRUE(autosave.isIdle());
 }
 
 TEST(Autosave, StartRunsTheMinuteTimerOnce) {
